The drawing writer tests check many times that a piece of XML is present in, or absent from, a serialized drawing or a saved part. Each check spells out its own search and compares the result with std::string::npos. Only some of them also print the text that was searched, so most failures show just two large numbers and the part's content has to be dug out by hand. These checks should read as a plain statement of what the text contains, and each failure should show the searched text. What is checked must stay exactly the same.

The checks on XML text in these tests all have one shape. They call find on a string and compare the result with std::string::npos, using EXPECT_NE when the piece has to be there and EXPECT_EQ when it must be gone. There are fifteen of them across four tests: thirteen for presence and two for absence. The comparison says nothing about drawings, and it takes up room in every statement.

The shape is also easy to misread. In the shared media test, an EXPECT_NE on the relationships part is followed directly by an EXPECT_EQ on the drawing part, and the two lines look nearly the same. Whether a piece is expected or forbidden depends on the macro name together with the npos at the far end of the line. With a name for the question, the difference becomes EXPECT_TRUE against EXPECT_FALSE, which is how the neighbouring checks on one.count already read.

The larger weakness is what a failure prints. Five of the fifteen checks stream the searched text by hand: the one on the rewritten anchor in the existing drawing, and the four on the copied picture. The other ten stream nothing. Where the text is missing from the output, a developer has to add a print or unpack the saved file to learn what the writer produced.

Take the check that the relationships of drawing1.xml still hold media/image1.png after the first picture is removed. If the writer dropped that relationship too early, find would return npos. On a 64-bit build the failure would then report that 18446744073709551615 should differ from 18446744073709551615. The macro also shows the source expression, so the piece can be read there, but the relationships part itself does not appear. The absence check on name="First" is no better: if the picture stayed, it would report an offset into the drawing beside the npos value.

I want one helper that takes the text and the piece and returns a ::testing::AssertionResult. GoogleTest accepts such a result in EXPECT_TRUE and EXPECT_FALSE and prints its message when the expectation fails. With it, the first example prints that media/image1.png was not found, followed by the whole relationships part. The second prints that name="First" was found, followed by the whole drawing. When the expectation holds, nothing is printed, just as now.

A helper returning a plain bool would shorten the statements too, but its failure would say only that false was expected to be true. Every caller would still have to stream the text, and that is the habit that was already followed in some places and forgotten in others. GoogleMock's HasSubstr matcher would give a good message as well, but it needs a header and a library that these tests probably do not link, and I have no reason to touch the build for this.

The message has to be attached to both outcomes. It is tempting to fill in only the failure result, because most callers expect the piece to be present. For the two EXPECT_FALSE checks, however, the interesting case is a successful search, and a bare success result would leave them as terse as they are today. So the helper streams the piece and the text in both branches, and its comment gives the reason.

The helper belongs next to writerMessage, ahead of the first test, and takes the same writer prefix as the other small functions there. Both parameters are const std::string&, so a string literal, a raw string, a map entry and the temporary from serializeElement or writerText can all be passed directly. A temporary lives until the full expression ends, and the message holds its own copy of the characters, so nothing dangles.

The strictness of the checks must not move. The search remains std::string::find with the same piece, compared with npos in one place, and I keep each expected literal character for character. That includes the cNvPr element without a prefix in drawing2.xml, which differs from the xdr:cNvPr expected in the copy test. It would be easy to "tidy" one into the other while rewrapping lines, and that would change what is checked.

One detail of the map lookups also stays as it is. Indexing one, none or saved with a part name that does not exist yields an empty string. A presence check then fails, as it does now, and with the helper the message ends in an empty text, which is itself a hint that the part was never written. An absence check on a missing part passes, as it does now. I leave that alone, because tightening it would be a different decision from removing the repetition.

In the anchor test, the two-cell case calls writeAnchor inside the checked expression, and that call adds an anchor to the drawing. As an argument of the helper it is still evaluated exactly once, so the drawing ends up the same. The check after it serializes the existing document a second time only to print it. That second call becomes unnecessary, because the helper already has the text in hand. In the copy test, the drawing and relationships references stay, since two checks use each of them, and only the trailing streams go.

No new test case is needed, because the writer's behaviour is untouched and the existing expectations are the specification. What has to hold is that every presence check becomes EXPECT_TRUE and both absence checks become EXPECT_FALSE. Swapping one would turn its test red at once, as all fifteen describe what the writer should already produce. A quick way to confirm the messages is to alter one expected literal of each kind locally and read the output.

@@ -57,6 +57,15 @@
     return error.error().message;
   }
   return {};
+}
+
+// Tells whether the text contains the piece, for use in EXPECT_TRUE and EXPECT_FALSE. Both
+// results carry the piece and the whole text: a check that the piece is absent fails on a
+// successful search and has to show the text just the same.
+::testing::AssertionResult writerContains(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos)
+    return ::testing::AssertionSuccess() << "found:\n" << piece << "\nin:\n" << text;
+  return ::testing::AssertionFailure() << "did not find:\n" << piece << "\nin:\n" << text;
 }
 
 TEST(DrawingWriter, AnchorGeometryAndKinds) {
@@ -95,9 +104,9 @@
   // then row 3 in the expected text. Only the end marker is compared here.
   DrawingAnchor two = writerAnchor(1, 1, 0, 0, 30, 40);
   two.end = Address{3, 2};
-  EXPECT_NE(serializeElement(writeAnchor(two, {}, drawing.root()))
-                .find("<xdr:to><xdr:col>2</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>3</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:to>"),
-            std::string::npos);
+  EXPECT_TRUE(writerContains(
+      serializeElement(writeAnchor(two, {}, drawing.root())),
+      "<xdr:to><xdr:col>2</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>3</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:to>"));
 
   // A two-cell anchor with editAs becomes a one-cell anchor in its place, its content kept.
   XmlDocument existing = savetest::parse(
@@ -108,10 +117,9 @@
   // 50 x 9525 = 476250 by 60 x 9525 = 571500.
   const pugi::xml_node old = firstChildElement(existing.root(), "twoCellAnchor");
   writeAnchor(writerAnchor(4, 2, 0, 0, 50, 60), old, existing.root());
-  EXPECT_NE(writerText(existing).find(
-                R"(<xdr:sp/><xdr:oneCellAnchor macro="m"><xdr:from><xdr:col>2</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>4</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:from><xdr:ext cx="476250" cy="571500"/><xdr:pic><x/></xdr:pic><xdr:clientData/></xdr:oneCellAnchor><xdr:sp/>)"),
-            std::string::npos)
-      << writerText(existing);
+  EXPECT_TRUE(writerContains(
+      writerText(existing),
+      R"(<xdr:sp/><xdr:oneCellAnchor macro="m"><xdr:from><xdr:col>2</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>4</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:from><xdr:ext cx="476250" cy="571500"/><xdr:pic><x/></xdr:pic><xdr:clientData/></xdr:oneCellAnchor><xdr:sp/>)"));
 
   // Invalid geometry changes nothing.
   for (const DrawingAnchor& bad : {writerAnchor(0, 0, 0, 0, 0, 10), writerAnchor(0, 0, 0, 0, 10, -1),
@@ -284,8 +292,8 @@
   savetest::Parts one = package.save();
   ASSERT_FALSE(one.count("error")) << one["error"];
   EXPECT_TRUE(one.count("xl/media/image1.png"));
-  EXPECT_NE(one["xl/drawings/_rels/drawing1.xml.rels"].find("media/image1.png"), std::string::npos);
-  EXPECT_EQ(one["xl/drawings/drawing1.xml"].find("name=\"First\""), std::string::npos);
+  EXPECT_TRUE(writerContains(one["xl/drawings/_rels/drawing1.xml.rels"], "media/image1.png"));
+  EXPECT_FALSE(writerContains(one["xl/drawings/drawing1.xml"], "name=\"First\""));
   // The removals add up in the same book, and this save again starts from that book, not from the
   // file saved before. Now no picture uses rId2, so the relationship and the media part go
   // together.
@@ -293,9 +301,9 @@
   savetest::Parts none = package.save();
   ASSERT_FALSE(none.count("error")) << none["error"];
   EXPECT_FALSE(none.count("xl/media/image1.png"));
-  EXPECT_EQ(none["xl/drawings/_rels/drawing1.xml.rels"].find("image1.png"), std::string::npos);
+  EXPECT_FALSE(writerContains(none["xl/drawings/_rels/drawing1.xml.rels"], "image1.png"));
   // The unmodelled shape stays.
-  EXPECT_NE(none["xl/drawings/drawing1.xml"].find("name=\"Box\""), std::string::npos);
+  EXPECT_TRUE(writerContains(none["xl/drawings/drawing1.xml"], "name=\"Box\""));
 }
 
 TEST(DrawingWriter, NewPicturesGetTheirPartsAndShapeIDs) {
@@ -317,14 +325,14 @@
   // drawing is numbered 2 for the same reason.
   EXPECT_EQ(saved["xl/media/image2.png"], std::string("\x01\x02\x03", 3));
   // The new part is given an Override although the fixture's Default already covers png.
-  EXPECT_NE(saved["[Content_Types].xml"].find(R"(<Override PartName="/xl/media/image2.png" ContentType="image/png"/>)"),
-            std::string::npos);
-  EXPECT_NE(saved["[Content_Types].xml"].find("/xl/drawings/drawing2.xml"), std::string::npos);
-  EXPECT_NE(saved["xl/worksheets/_rels/sheet2.xml.rels"].find(
-                R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/drawing" Target="/xl/drawings/drawing2.xml")"),
-            std::string::npos);
-  EXPECT_NE(saved["xl/worksheets/sheet2.xml"].find("<drawing r:id=\"rId1\"/></worksheet>"), std::string::npos);
-  EXPECT_NE(saved["xl/drawings/drawing2.xml"].find(R"(<cNvPr id="1" name="Added"/>)"), std::string::npos);
+  EXPECT_TRUE(writerContains(saved["[Content_Types].xml"],
+                             R"(<Override PartName="/xl/media/image2.png" ContentType="image/png"/>)"));
+  EXPECT_TRUE(writerContains(saved["[Content_Types].xml"], "/xl/drawings/drawing2.xml"));
+  EXPECT_TRUE(writerContains(
+      saved["xl/worksheets/_rels/sheet2.xml.rels"],
+      R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/drawing" Target="/xl/drawings/drawing2.xml")"));
+  EXPECT_TRUE(writerContains(saved["xl/worksheets/sheet2.xml"], "<drawing r:id=\"rId1\"/></worksheet>"));
+  EXPECT_TRUE(writerContains(saved["xl/drawings/drawing2.xml"], R"(<cNvPr id="1" name="Added"/>)"));
   // Sheet 1 was not edited, so its drawing has to come through the save byte for byte.
   EXPECT_EQ(saved["xl/drawings/drawing1.xml"], writerPictureParts()["xl/drawings/drawing1.xml"]);
   ImportOutcome reopened = importExcelWorkbook(SharedBytes(std::make_shared<const ByteBuffer>(
@@ -365,17 +373,20 @@
   const std::string& drawing = saved["xl/drawings/drawing2.xml"];
   const std::string& relationships = saved["xl/drawings/_rels/drawing2.xml.rels"];
   // The copy shares the media through a relationship of its own; its link stays external.
-  EXPECT_NE(relationships.find(R"(Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/image" Target="/xl/media/image1.png")"),
-            std::string::npos) << relationships;
+  EXPECT_TRUE(writerContains(
+      relationships,
+      R"(Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/image" Target="/xl/media/image1.png")"));
   // The source used rId2 for the image and rId5 for the link; the new drawing numbers them rId1
   // and rId2. The references inside the copied XML must be rewritten to match, or the picture's
   // embed would point at the hyperlink.
-  EXPECT_NE(relationships.find(R"(Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink" Target="https://example.com/" TargetMode="External")"),
-            std::string::npos) << relationships;
-  EXPECT_NE(drawing.find(R"(r:embed="rId1")"), std::string::npos) << drawing;
+  EXPECT_TRUE(writerContains(
+      relationships,
+      R"(Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink" Target="https://example.com/" TargetMode="External")"));
+  EXPECT_TRUE(writerContains(drawing, R"(r:embed="rId1")"));
   // The shape id is renumbered as well, from 3 in the source to 1, the first in the new drawing.
-  EXPECT_NE(drawing.find(R"(<xdr:cNvPr id="1" name="First"><a:hlinkClick xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships" r:id="rId2"/>)"),
-            std::string::npos) << drawing;
+  EXPECT_TRUE(writerContains(
+      drawing,
+      R"(<xdr:cNvPr id="1" name="First"><a:hlinkClick xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships" r:id="rId2"/>)"));
   EXPECT_FALSE(saved.count("xl/media/image2.png"));
 }
 
